When a packed bank does not read back, every document in it gets the same finding, "the bank does not read back". If the bulk decoder refused the image, their unit names are empty too. One faulty voice therefore hides the results of its neighbours, and nobody can tell which voice or which decoder is to blame. The findings should say both, and voices that read back on their own should keep their unit name and show their own value differences. No voice of such a bank may pass. Value differences should also state the expected value, and both decoders' values when these disagree.

The check reads one full bank image back twice, with `LoadVmemImage` and with `DecodeVmemBulkData`, and keeps the two answers in `loaded` and `decoded`. Both work on the whole image. According to their declarations, the loader returns false when any voice fails to decode, and the bulk decoder returns false unless every record is sound. One bad record out of 32 is enough to lose the whole bank.

The per-document loop then turns that all-or-nothing answer into findings. If either flag is false, `f.difference` becomes "the bank does not read back" and `continue` skips the value comparison. `f.unitName` is empty whenever `decoded` is false. The documents of that bank therefore end up with identical texts, and nothing points at the voice that caused the refusal. That is the worst moment for a checking tool to go quiet, because a refused bank is exactly the kind of fault it exists to find.

Take a full bank in which the fifth voice carries the byte 0x1F inside its name. The bulk decoder wants name bytes within 32..126, so `decoded` is false. The loader only objects to a byte with bit 7 set, so `loaded` is true. Today all 32 documents get an empty unit name and "the bank does not read back". With the new code the fifth document gets "the voice does not read back: the bulk decoder refuses it". The other 31 get their names, and if their values agree, the text "the bank does not read back: the bulk decoder refuses voice 5".

The value comparison has a weakness of its own. It fails a voice when either decoder disagrees with `expected`, but the text prints only the bank loader's value. If `voice.algorithm` is exported as 5, the loader returns 5 and the bulk decoder returns 6, the finding says "voice.algorithm 5 comes back as 5". That contradicts itself and hides the decoder that is wrong. The new text is "voice.algorithm 5 comes back as 5 from the bank loader and 6 from the bulk decoder". When both decoders return the same wrong value, the wording stays short, as in "voice.algorithm 5 comes back as 6".

The operator switches have a similar trap. The comparison expects 1 for them whatever the document holds, yet the text prints the document's value. A switched-off operator that wrongly comes back as 0 would be reported as "0 comes back as 0". Printing `expected` makes it "1 comes back as 0", which is the actual fault. For the other parameters `expected` is the exported value, so nothing changes there.

To find the voice at fault I read a refused image again, one slot at a time. `DecodeVmemBulkData` accepts any nonzero multiple of 128 bytes, so a single 128-byte record is valid input for it. `LoadVmemImage` insists on 4096 bytes and cannot be used that way. `DecodeVmemVoice` reads one packed voice and refuses the same thing the loader does, a byte with bit 7 set, so it stands in for the loader. That the loader calls it internally is probable but still worth checking.

Another way would be to copy each suspect voice into an otherwise sound image and call `LoadVmemImage` on that. It would exercise the real loader, but it needs 32 more images per refused bank and a filler voice known to be good. If the filler were the fault, the answer would be wrong. Reading the slot's own bytes has no such dependency.

I collect the results in one `VoiceReadBack` per slot: whether each side took the voice, and what each side made of it. For a sound bank these are filled from `bank.voices` and `imported.voices`, so the comparison sees the same values as today. For a refused bank they come from the slot-by-slot reading. The comparison then has a single source in both cases, and I do not need a second copy of it for the failure path.

A voice of a refused bank must not pass, even if it reads back perfectly alone. `sameVoice` is documented as the bank giving back every value, and a refused bank gives back nothing. So `f.sameVoice` starts from `readsBack` and `f.difference` starts from the bank's fault, which is empty for a sound bank. If a value differs, the comparison sets `sameVoice` to false and replaces the bank's fault with that difference. I prefer this order because a voice's own fault is the more specific finding, and the neighbours still carry the bank's fault.

Two edge cases matter for the bank's text. The refused slot may lie past the last document, in the default voices that fill the image. The slot-by-slot reading therefore covers all 32 slots and not just those with documents, and the text gives the position in the bank counted from 1. It is also possible that the image is refused while each voice reads well alone. In that case the text says which side refuses "the image as a whole", which at least rules out the individual voices.

If several voices are refused, the bank's text names only the first of them. Each refused voice that has a document still says so in its own finding, so a list in every neighbour's text would only repeat that. The unit name follows the same per-voice rule: it is empty only when the bulk decoder refuses that voice on its own.

The return type and the fields of `ExportFindings` stay as they are, so the factory measurement that calls `CheckBankExport` needs no change. A document in a sound bank whose values all match gets the same name, the same `sameVoice` and the same empty difference as before. Only the wording of failures changes, along with the unit names in banks the bulk decoder refuses. Any code that matches the old sentence exactly would notice, but I expect the texts are simply shown or written to a report, which should be checked.

A test through `CheckBankExport` should pin down the sound case: matching documents give `sameVoice` true with an empty difference, and a document with an operator switched off still passes. It should also use more than 32 documents, so that a second, partly filled bank goes through the new per-slot results. The refused cases are hard to reach from outside, because the encoder keeps values within range and the names are reduced to printable characters. Covering them would need a temporarily broken encoder, and the texts worth checking are the three refusal wordings and the one that shows both decoders' values.

@@ -4,7 +4,8 @@
  * separate decoders, and each voice is compared with what was encoded. Each document gets one
  * ExportFindings holding the name the unit will show, the features the export drops and the first
  * parameter that comes back different. Slots past the end of the list get default voices with
- * blank names, so every image is full.
+ * blank names, so every image is full. When a decoder refuses an image, its voices are read again
+ * one at a time, so that the findings name the voice at fault and the others keep their own.
  */
 #include "tools/factory/measure/BankExport.h"
 
@@ -28,6 +29,14 @@
 
 // The name of slots without a document, and the last fallback passed to HardwareName10.
 constexpr std::array<char, kVoiceNameBytes> kBlankName = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// What the two decoders make of one voice of an image.
+struct VoiceReadBack {
+  bool loaded = false;         // the bank loader takes the voice
+  bool decoded = false;        // the bulk decoder takes it
+  VoiceParams loaderVoice;     // the defaults unless loaded
+  ImportedVoice decoderVoice;  // no name and the defaults unless decoded
+};
 
 std::vector<std::string> NotReproduced(const nlohmann::json& document, const VoiceParams& voice) {
   std::vector<std::string> lost;
@@ -61,6 +70,36 @@
   return lost;
 }
 
+// The start of a refusal text; at least one of the two is false.
+std::string RefusingDecoders(bool loaded, bool decoded) {
+  if (!loaded && !decoded) return "both decoders refuse";
+  return loaded ? "the bulk decoder refuses" : "the bank loader refuses";
+}
+
+// Reads one voice without its neighbours. The bank loader takes whole images only, so the decoder
+// of a single packed voice stands in for it.
+VoiceReadBack ReadSlotAlone(const std::array<uint8_t, kVmemImageSize>& image, std::size_t slot) {
+  const uint8_t* bytes = image.data() + slot * kVmemVoiceSize;
+  VoiceReadBack back;
+  back.loaded = DecodeVmemVoice(bytes, kVmemVoiceSize, back.loaderVoice);
+  SysExImportResult imported;
+  back.decoded = DecodeVmemBulkData(bytes, kVmemVoiceSize, imported);
+  if (back.decoded) back.decoderVoice = imported.voices.front();
+  return back;
+}
+
+// Why an image is refused: its first voice refused alone, counted from 1, else the image itself.
+std::string BankFault(const std::array<VoiceReadBack, kVmemVoiceCount>& readings, bool loaded, bool decoded) {
+  const std::string fault = "the bank does not read back: ";
+  for (std::size_t slot = 0; slot < readings.size(); ++slot) {
+    const VoiceReadBack& back = readings[slot];
+    if (!back.loaded || !back.decoded) {
+      return fault + RefusingDecoders(back.loaded, back.decoded) + " voice " + std::to_string(slot + 1);
+    }
+  }
+  return fault + RefusingDecoders(loaded, decoded) + " the image as a whole";
+}
+
 }  // namespace
 
 std::vector<ExportFindings> CheckBankExport(const std::vector<nlohmann::json>& documents,
@@ -90,26 +129,42 @@
     // encoded.
     const bool loaded = LoadVmemImage(bank, image.data(), image.size());
     const bool decoded = DecodeVmemBulkData(image.data(), image.size(), imported);
+    const bool readsBack = loaded && decoded;
+    // All slots, since a default voice past the last document can be the one refused.
+    std::array<VoiceReadBack, kVmemVoiceCount> readings;
+    for (std::size_t slot = 0; slot < kVmemVoiceCount; ++slot) {
+      readings[slot] = readsBack ? VoiceReadBack{true, true, bank.voices[slot], imported.voices[slot]}
+                                 : ReadSlotAlone(image, slot);
+    }
+    const std::string bankFault = readsBack ? std::string() : BankFault(readings, loaded, decoded);
     for (std::size_t slot = 0; slot < kVmemVoiceCount && first + slot < documents.size(); ++slot) {
       ExportFindings& f = findings[first + slot];
-      // Empty when the image did not decode.
-      f.unitName = decoded ? imported.voices[slot].name : std::string();
+      const VoiceReadBack& back = readings[slot];
+      // Empty when the bulk decoder refuses the voice on its own.
+      f.unitName = back.decoderVoice.name;
       f.notReproduced = NotReproduced(documents[first + slot], voices[slot]);
-      if (!loaded || !decoded) {
-        f.difference = "the bank does not read back";
+      if (!back.loaded || !back.decoded) {
+        f.difference = "the voice does not read back: " + RefusingDecoders(back.loaded, back.decoded) + " it";
         continue;
       }
-      f.sameVoice = true;
+      // No voice of a refused bank passes, even one that reads back on its own.
+      f.sameVoice = readsBack;
+      f.difference = bankFault;
       for (int i = 0; i < kVoiceParamCount; ++i) {
         // The unit has no operator switch: every operator comes back on.
         const bool operatorSwitch = i < kOperatorValueCount && i % kOperatorParamRows == 0;
         const int expected = operatorSwitch ? 1 : voices[slot].values[i];
-        if (bank.voices[slot].values[i] != expected || imported.voices[slot].voice.values[i] != expected) {
+        const int fromLoader = back.loaderVoice.values[i];
+        const int fromDecoder = back.decoderVoice.voice.values[i];
+        if (fromLoader != expected || fromDecoder != expected) {
           f.sameVoice = false;
-          // Only the first differing parameter is reported, with the exported value and the bank
-          // loader's value.
-          f.difference = VoiceParamKey(i) + " " + std::to_string(voices[slot].values[i]) + " comes back as " +
-                         std::to_string(bank.voices[slot].values[i]);
+          // Only the first differing parameter is reported, with the expected value and the one
+          // that comes back, or both when the decoders disagree.
+          f.difference =
+              VoiceParamKey(i) + " " + std::to_string(expected) + " comes back as " + std::to_string(fromLoader);
+          if (fromDecoder != fromLoader) {
+            f.difference += " from the bank loader and " + std::to_string(fromDecoder) + " from the bulk decoder";
+          }
           break;
         }
       }
